The match journal always goes into the program's own default folder, so an operator who wants the records on another disk, such as a removable one, has no setting of the program for it. Let the environment variable VURODO_JOURNAL_DIR name the journal folder by absolute path. When it is unset or empty, the default folder stays. When it holds a relative path, say so on standard error and use the default folder.

The journal is constructed in main with `Journal::defaultFolder()` and nothing else, so its place is fixed at the one point where it could be chosen. The class itself does not require that: its constructor takes any folder, and `defaultFolder()` is merely the tavor-vurodo/journal folder in the user's data folder. A mat computer whose home directory is wiped between events, or whose records should travel on a removable disk, can only be served today by moving the whole data folder. The missing piece is a way to pass another path to that constructor.

I read the path from an environment variable. A command-line option would look natural, but the arguments are judged by `startup::commandLine`, which answers usage errors itself, so a new option would probably be refused there unless that function and its help text changed too. A key in `Preferences` would be possible, but without a menu item the operator would have to write it into the settings file by hand. A variable can be set in a launcher or a session profile and needs only a small helper, `journalFolder()`, in front of the constructor.

The helper accepts absolute paths only. A relative path would depend on the directory the program is started from, and since the journal looks in its folder at start-up for a match the last run left under way, a start from elsewhere could miss that match. For such a value I print two lines to standard error with the rejected value and the folder used instead, then carry on with the default. Exiting with status 1, as main does when there is no display, seems too harsh here, because the match can still be run and recorded.

With VURODO_JOURNAL_DIR set to `/media/stick/journal/`, the present code ignores it and opens the default folder; the new code passes `/media/stick/journal`, because `QDir::cleanPath` drops the trailing slash. With the value `journal`, the present code again opens the default folder without a word, while the new code opens the same folder and reports that the path is not absolute. An unset variable and an empty one both give an empty `QString`, so both return the default silently. The call stays after the `QApplication` is set up, where `defaultFolder()` is evaluated now, so a default that depends on the application's name cannot shift.

I don't test whether the named folder exists or can be written. `Journal` already reports whether records reach the disk and why not, and a check in main could make the start wait for a slow disk. Switching folders also leaves earlier records where they are, so a match interrupted under the old folder is offered again only when the program runs with that folder. A test should start the program with the variable unset, empty, absolute and relative, and pin down which folder receives the day file and that only the relative value produces the message.

@@ -16,9 +16,30 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 
 namespace {
+
+// The folder of the journal: the one VURODO_JOURNAL_DIR names, for matches
+// kept on another disk, or the program's own when it names none. Only an
+// absolute path counts: a relative one would be another folder, without the
+// match the last run left under way, whenever the program is started from
+// elsewhere. Whether the folder can be written is the journal's to tell.
+QString journalFolder()
+{
+    const QString ownFolder = Journal::defaultFolder();
+    const QString named = qEnvironmentVariable("VURODO_JOURNAL_DIR");
+    if (named.isEmpty())
+        return ownFolder;
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    if (!QDir::isAbsolutePath(folder)) {
+        std::fprintf(stderr, "VURODO_JOURNAL_DIR is not an absolute path: %s\nThe journal is kept in %s\n",
+                     qPrintable(named), qPrintable(ownFolder));
+        return ownFolder;
+    }
+    return folder;
+}
 
 // Help, version and usage errors need no display, so they come first.
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -61,7 +82,7 @@
     services.preferences = &preferences;
     language::apply(&app, language::chosen(preferences));
     services.settingsFallbackDir = QCoreApplication::applicationDirPath();
-    Journal journal(Journal::defaultFolder());
+    Journal journal(journalFolder());
 
     auto *window = new Vurodo(services);
     window->setAttribute(Qt::WA_DeleteOnClose);
